In the XLAT tunnel, a pixel that no ray reaches keeps table offset 0. Every such pixel shows the texel at the frame offset itself, so they all change colour together instead of streaming outward with the picture around them. Only the density of the rays keeps these pixels away, and anyone who tries fewer rays gets gaps that blink in unison. Each missed pixel should get an offset that suits its own distance and angle, while pixels that a ray does reach keep theirs. The notes at the top should describe this and suggest thinning the rays as an experiment.

The table is built from the rays towards the pixels. PlotRay walks along one ray, cuts each point to a pixel and stores the offset r * 320 + v there, with the low byte in TabLo and the high byte in TabHi. Nothing works in the other direction, so a pixel in which no point happens to fall receives no value. The comment above the tables says what it has then: it keeps 0.

DrawXlat treats that 0 like any other offset. It adds FrameOffset and copies the texel it finds, so an unreached pixel shows Texture[FrameOffset]. All unreached pixels therefore have the same colour in a frame, and they switch to the next colour at the same moment. The comment over DrawXlat describes exactly this. In a picture whose point is that the texture streams along the rays, such pixels are flaws that blink in step.

How many there are depends on the ray count. With 2,360 steps a turn, neighbouring rays are about half a unit apart at 188 units from the centre, which is roughly where the screen corners lie. That is dense enough that I expect few missed pixels, perhaps none, and I have not counted them. The weakness is that this density is the only protection. The header invites the reader to play with the numbers, and a lower RaySteps opens gaps at once: with 590 steps the rays are about two units apart at that distance.

A concrete case is pixel (314, 196) with 590 steps. It lies 154 right of the centre and 96 below it, and it covers the unit square outward from that point. Seen from the centre, the square spans roughly 31.77 to 32.21 degrees. Ray 52 runs at about 31.73 degrees and ray 53 at about 32.34, so both pass it by. Today its entry stays 0, and the pixel shows Texture[0] at frame offset 0 and Texture[320] one frame later, like every other missed pixel.

What I want for such a pixel is the offset that a point of a ray would have left there. I get it by finding the ray whose direction is nearest to the pixel and the whole step on that ray that is nearest to the pixel's distance. For (314, 196) that is ray 52 and step r = 18, because the middle of the square is about 182.2 units out. The column for ray 52 is 52 * 320 / 2360, which is 7 in integer division, so the offset becomes 18 * 320 + 7 = 5767. The pixel then starts at Texture[5767] and moves on to Texture[6087], as its neighbours on that ray do.

The simpler fix would be to copy the entry of a neighbouring pixel. That gives two pixels the same texel, and the result depends on which neighbour is taken and on whether that neighbour was itself missed. In a wide gap the copies would smear into blocks. Casting more rays is the other obvious answer, but it only makes gaps rarer, and it would also change which ray writes last to pixels that are already right. Working the offset out from the pixel's own position has neither drawback.

To find the nearest ray I do not need an arctangent with its quadrant cases. RayCos and RaySin already hold every direction, scaled by 100,000. The product of a direction with the pixel's position is how far the pixel reaches along that ray, and it is largest on the ray closest in angle. The largest product is also the distance itself, apart from the scale, so one loop over the rays yields both numbers. The loop costs 2,361 steps for each missed pixel and runs before the first frame, which is acceptable for a handful of pixels and also for the many that thinner rays leave.

The position needs some care. PlotRay's division cuts toward zero, so a pixel right of the centre covers the unit to its right, and one left of the centre covers the unit to its left. Measuring from the integer coordinates would place a missed pixel too close to the centre by up to about 0.7 units. I take the middle of the square instead and work in half units, so that it stays an integer. Column 160 and row 100 receive points from both sides, so their middle is the centre line itself and gets no shift.

The products stay well inside 32 bits. In half units the position is at most 321 by 201, which with the factor 100,000 gives at most about 52 million. The largest product is never negative, because the directions go all the way round, so starting the search at 0 is safe.

Ray 2,360 repeats the direction of ray 0, but it has a different column: the 16-bit wrap gives -13 for 2,360 and 0 for ray 0. Where both write a pixel in the table, the later ray wins. I let the search prefer the later ray on a tie, so that a filled pixel on that line agrees with the ones PlotRay leaves there.

The fill needs a reliable way to recognise a missed pixel, and 0 serves without a third table. A point that lands on the screen is at most 190 units out, so r is at least 10 there. The column is never below -13, so the smallest offset a ray can write is 3187. Only the pair of bytes may be tested, because a low byte of 0 alone is a normal value: 3840 is step 12 in column 0.

The offset formula now has two users, so I move it out of PlotRay into a function of r and a, together with its comment on the 16-bit wrap. If I repeated it, someone who follows the header and tries r * 960 + v would change the rays but not the filled pixels. The note in the header has to name the new place. Storing the two bytes gets a small function for the same reason. The value PlotRay stores stays the same.

The fill must run after all rays have been plotted, since before that a 0 only means that no ray has come by yet. It must also run while the sine and cosine tables still exist, and directly after the PlotRay loop both conditions hold. The comments over the tables and over DrawXlat have to change as well, because 0 is then only a mark during the build. The header gains the 590-step experiment, which shows the fill at work.

A test should pin down three things. After the build no entry among the 64,000 is 0. Entries that a ray wrote are the same before and after the fill, so if the full ray count misses no pixel, the picture is identical to today's. With 590 steps, pixel (314, 196) holds 5767. The functions sit in an anonymous namespace, so a check through the program probably has to compare frames rather than read the table.

@@ -5,7 +5,8 @@
 // gives every screen pixel a 16-bit offset into a 64 KB texture; a frame
 // only adds a growing offset to every entry and copies the texel found
 // there.  The table comes from 2,361 rays cast from the centre: each point
-// of a ray records its distance and its angle.
+// of a ray records its distance and its angle.  A pixel that no ray reaches
+// gets the distance and angle of the ray point nearest to it.
 //
 // Try:
 //   - g + 20 as g + 1 in MakeXlatTexture: a soft grey palette that never
@@ -14,8 +15,11 @@
 //     fills with sharp coloured grain.
 //   - n < 10001 as n < 1001: too few speckles for the blur, the texture
 //     stays almost black with a few faint flecks.
-//   - r * 320 + v as r * 960 + v in PlotRay: three texture rows a step of
+//   - r * 320 + v as r * 960 + v in RayOffset: three texture rows a step of
 //     the ray, the rings crowd together.
+//   - RaySteps = 2360 as RaySteps = 590: a quarter of the rays, the bands of
+//     angle grow four times as wide.  The rays no longer cover the screen;
+//     leave out the call of FillMissedPixels as well to see the gaps blink.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +34,8 @@
 constexpr uint32_t RayTabSize = 17444;
 int32_t* RaySin = nullptr;
 int32_t* RayCos = nullptr;
-// 256 * TabHi[i] + TabLo[i] is the texture offset of pixel i; a pixel no
-// ray reaches keeps 0.
+// 256 * TabHi[i] + TabLo[i] is the texture offset of pixel i.  While the
+// table is built, 0 marks a pixel that no ray has reached.
 uint8_t* TabLo = nullptr;
 uint8_t* TabHi = nullptr;
 // Addressed by 16-bit offsets that wrap.
@@ -81,26 +85,74 @@
   }
 }
 
-void PlotRay(uint16_t a) {
+// The texture offset of step r on ray a: one texture row a step, shifted by
+// the angle's column.
+uint16_t RayOffset(int32_t r, uint16_t a) {
   // The angle's texture column: a * 320 wraps in 16 bits, so it runs
   // through -13..13 about every 205 angle steps, narrow bands around the
   // centre instead of one band a turn.
   const int16_t s = static_cast<int16_t>(static_cast<uint16_t>(a * 320));
   const int16_t v = static_cast<int16_t>(s / 2360);
+  return static_cast<uint16_t>(r * 320 + v);
+}
+
+void SetOffset(int32_t x, int32_t y, uint16_t w) {
+  TabLo[320 * y + x] = static_cast<uint8_t>(w % 256);
+  TabHi[320 * y + x] = static_cast<uint8_t>(w / 256);
+}
+
+void PlotRay(uint16_t a) {
   // From the outer end (r = 0, 200 units out) to one unit past the centre
   // (r = 201).
   for (int32_t r = 0; r <= 201; ++r) {
     const int32_t x = (200 - r) * RayCos[a] / 100000 + 160;
     const int32_t y = (200 - r) * RaySin[a] / 100000 + 100;
     if (x < 0 || x > 319 || y < 0 || y > 199) continue;
-    const uint16_t w = static_cast<uint16_t>(r * 320 + v);
-    TabLo[320 * y + x] = static_cast<uint8_t>(w % 256);
-    TabHi[320 * y + x] = static_cast<uint8_t>(w / 256);
-  }
-}
-
-// Every pixel is written, also those no ray reached: they all show the
-// texel at FrameOffset itself and change colour together.
+    SetOffset(x, y, RayOffset(r, a));
+  }
+}
+
+// The texture offset of the ray point nearest to pixel (x, y).
+uint16_t NearestOffset(int32_t x, int32_t y) {
+  // PlotRay cuts coordinates toward the centre, so a pixel covers the unit
+  // square outward from (x, y); column 160 and row 100 take points from both
+  // sides.  (mx, my) is the middle of that area, in half units from the
+  // centre.
+  const int32_t dx = x - 160;
+  const int32_t dy = y - 100;
+  const int32_t mx = 2 * dx + (dx > 0) - (dx < 0);
+  const int32_t my = 2 * dy + (dy > 0) - (dy < 0);
+  // How far the middle reaches along a ray, 200,000 to the unit: the most on
+  // the ray nearest in angle, and there it is the distance.  On a tie the
+  // later ray wins, as it does among plotted rays.
+  int32_t Reach = 0;
+  uint16_t Nearest = 0;
+  for (uint16_t a = 0; a <= RaySteps; ++a) {
+    const int32_t Along = mx * RayCos[a] + my * RaySin[a];
+    if (Along >= Reach) {
+      Reach = Along;
+      Nearest = a;
+    }
+  }
+  // Rounded to a whole step; PlotRay counts its steps from 200 units out.
+  const int32_t Distance = (Reach + 100000) / 200000;
+  return RayOffset(200 - Distance, Nearest);
+}
+
+// Gives every pixel still at 0 an offset of its own.  No ray writes 0: a
+// point on the screen is at most 190 units out, so its r is at least 10 and
+// its offset at least 10 * 320 - 13.
+void FillMissedPixels() {
+  for (int32_t y = 0; y < 200; ++y) {
+    for (int32_t x = 0; x < 320; ++x) {
+      if (TabLo[320 * y + x] != 0 || TabHi[320 * y + x] != 0) continue;
+      SetOffset(x, y, NearestOffset(x, y));
+    }
+  }
+}
+
+// Every pixel is written.  After FillMissedPixels no entry is 0, so no pixel
+// stays on the texel at FrameOffset itself.
 void DrawXlat(const uint8_t* Lo, const uint8_t* Hi, uint16_t FrameOffset) {
   for (uint32_t i = 0; i < 64000; ++i)
     Virt[i] = Texture[static_cast<uint16_t>(256 * Hi[i] + Lo[i] +
@@ -120,6 +172,8 @@
 
   // Later rays overwrite earlier ones where they share a pixel.
   for (uint16_t a = 0; a <= RaySteps; ++a) PlotRay(a);
+  // Only now does a 0 mean that no ray reaches the pixel at all.
+  FillMissedPixels();
 
   // One texture row further each frame: the texture streams along the rays.
   uint16_t FrameOffset = 0;
